The helpers that read the parsed glTF description each spell out the same check by hand: is the member there, and is it of the expected JSON type? The mesh walk even looks up "primitives" three times. This repetition makes it easy to forget half of the check in the next helper. State that rule in one place, with the same results for well-formed and malformed descriptions.

`getText`, `getNumber`, `hasExtension`, `findVersion`, `takeList` and `dropPackedIndices` all ask the same question of a JSON value: does it have a member of this name, and is that member of the type I can use? Most of them answer it with `find`, a comparison with `end()` and a type test such as `is_string()`. `dropPackedIndices` answers it in two ways within one function. For "meshes" it uses `find`, while for "primitives" it tests `is_object()`, then `contains`, then `mesh["primitives"].is_array()`, and then indexes the member again for the loop. Nothing is wrong in the results, but the rule that a member of the wrong type counts as missing is written out many times.

I put the rule into one function, `findMember`, which returns a pointer to the member or null. The callers differ only in the type they want, so that becomes a parameter. Passing a `Json::value_t` looks simpler, but nlohmann stores numbers under several value types, and `getNumber` accepts all of them through `is_number()`. A pointer to the member predicate keeps exactly the tests that are used now. The function is a template on the JSON type because the text, number and version readers hold a const value, while `takeList` and `dropPackedIndices` have to modify what they find. A helper for lists alone would tidy only those last two.

Two details need care. `takeList` currently erases by iterator, and with a pointer it has to erase by name instead. That is safe, because a non-null result means that `description` is an object with that key, and the list has already been moved out by then. The explicit `mesh.is_object()` test can go, because `find` on a JSON value that is not an object returns `end()`, so `findMember` gives null and the mesh is skipped. The `is_object()` test on each primitive stays as it is.

Take a description whose asset is `{"version": 2}` and whose nodes are an array. Today `getText` finds a number instead of a string and returns an empty string, so `findVersion` goes on to the nodes and returns "2.0". With `findMember` the string test fails in the same way, the pointer is null, and the answer is again "2.0". If the nodes are an object, both forms return "1.0". For a "meshes" list of `[7, {"primitives": {}}]`, the present condition skips the 7 because it is not an object and the second entry because its primitives are not an array. In the new form both lookups give null, and both entries are skipped.

Since behaviour should not move, tests should pin the malformed cases: a version that is not text, "meshes" that is not an array, a mesh that is not an object, and "primitives" of the wrong type. A Draco primitive in a well-formed mesh should still lose its "indices", and "buffers" should still be taken out when it is an array and left in place otherwise.

@@ -173,39 +173,47 @@
     return false;
 }
 
+/// The member of that name; null when there is none, when `isKind` denies it, or when `object` is no object.
+template <typename AnyJson>
+AnyJson* findMember(AnyJson& object, const char* key, bool (Json::*isKind)() const noexcept)
+{
+    // On anything but an object, find gives end().
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*isKind)() ? &*found : nullptr;
+}
+
 std::string getText(const Json& object, const char* key)
 {
-    const auto found = object.find(key);
+    const Json* const text = findMember(object, key, &Json::is_string);
     // Empty when the key is missing or does not hold text.
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 template <typename T>
 T getNumber(const Json& object, const char* key, T otherwise)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<T>() : otherwise;
+    const Json* const number = findMember(object, key, &Json::is_number);
+    return number != nullptr ? number->get<T>() : otherwise;
 }
 
 bool hasExtension(const Json& object, const char* name)
 {
-    const auto extensions = object.find("extensions");
-    return extensions != object.end() && extensions->is_object() && extensions->contains(name);
+    const Json* const extensions = findMember(object, "extensions", &Json::is_object);
+    return extensions != nullptr && extensions->contains(name);
 }
 
 /// The version that a description says it is of, or that it looks like: before 2.0 nodes were called by name.
 std::string findVersion(const Json& description)
 {
-    if (const auto asset = description.find("asset"); asset != description.end() && asset->is_object())
+    if (const Json* const asset = findMember(description, "asset", &Json::is_object); asset != nullptr)
     {
         if (const std::string version = getText(*asset, "version"); !version.empty())
         {
             return version;
         }
     }
-    const auto nodes = description.find("nodes");
     // A description of 1.0 keeps its nodes in an object keyed by name; 2.0 uses an array.
-    return nodes != description.end() && nodes->is_object() ? "1.0" : "2.0";
+    return findMember(description, "nodes", &Json::is_object) != nullptr ? "1.0" : "2.0";
 }
 
 /// Whether an extension is about how surfaces look: the model's shape and motion come through without it.
@@ -224,10 +232,10 @@
     // Moving the list out means tinygltf never sees it, so it neither reads buffer URIs nor
     // decodes images; this class does that itself.
     Json list = Json::array();
-    if (const auto found = description.find(name); found != description.end() && found->is_array())
+    if (Json* const found = findMember(description, name, &Json::is_array); found != nullptr)
     {
         list = std::move(*found);
-        description.erase(found);
+        description.erase(name);
     }
     return list;
 }
@@ -235,18 +243,19 @@
 /// Indices of packed primitives have no bytes of their own, which tinygltf takes for a fault; the packed data has them.
 void dropPackedIndices(Json& description)
 {
-    const auto meshes = description.find("meshes");
-    if (meshes == description.end() || !meshes->is_array())
+    Json* const meshes = findMember(description, "meshes", &Json::is_array);
+    if (meshes == nullptr)
     {
         return;
     }
     for (Json& mesh : *meshes)
     {
-        if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array())
+        Json* const primitives = findMember(mesh, "primitives", &Json::is_array);
+        if (primitives == nullptr)
         {
             continue;
         }
-        for (Json& primitive : mesh["primitives"])
+        for (Json& primitive : *primitives)
         {
             if (primitive.is_object() && hasExtension(primitive, "KHR_draco_mesh_compression"))
             {
